The computer player takes the same time over a piece however little time gravity leaves it. With fast gravity or a high stack, a weak strength can still be thinking when the piece lands, so the piece comes to rest where it entered without a single key, and the game is lost that way instead of by poor play. When time is short, the computer should think for less time and key faster, and pay for the haste by misplacing more often. With time to spare, each strength should play as it does today.

`Read` sets `thinkUntil_` once per piece, to `now` plus `manner.think` plus a random part of `manner.thinkSpread`. Until that time it answers with nothing held. For strength 1 the table row is 2000 and 1000, so the thought lasts between 2000 and 2999 ms. Neither the gravity interval nor the height of the stack enters into that sum, although `fallMs` is already used in the line above it for `fallAt_`.

A piece with a given number of free rows below its entry place lands on the gravity step after the last free row, so its life without keys is one more than that number, times `fallMs`. With 18 free rows and 100 ms per row that is 1900 ms, which is shorter than strength 1's shortest thought. The piece lands untouched, and the next one does the same. The same happens at a leisurely 1000 ms per row once the stack leaves only one free row, because the piece then lives 2000 ms.

The key gap has a similar problem. Strength 1 waits 360 ms between keys, and the planner is told so through `keyGap`, which means that it only offers places the slow hand can reach. Shortening the thought alone would therefore still leave few reachable places when gravity is fast. Thought and hand both have to give way.

I split the landing time into two halves, one for thought and one for keys. If the longest thought of the strength fits into its half, the thought does not change. If it does not, the drawn thought is scaled by the ratio of the half to the longest thought. A plain minimum would be simpler, but it would often give the same pause for piece after piece at fast gravity, which looks mechanical. Scaling keeps the random variation.

For the hand I estimate how many keys a distant place takes: half the width of the well, plus two. The gap becomes the key half divided by that count, clamped between half the usual gap and the usual gap. The lower bound matters, because without it all the slow strengths would end up with the same fast hand under pressure. Strength 9 has a gap of 0, and clamping between 0 and 0 leaves it at 0.

Hurrying would by itself make the weak strengths noticeably better than they are now at speed, so it should cost something. I raise the slip chance by half of what the scaling takes from it, which can never exceed one and a half times the usual percentage. A strength whose slip chance is 0 stays at 0, and a strength whose thought still fits keeps its usual chance. `slipRange` stays as it is, since a hurried player misjudges more often but not necessarily more wildly.

The subtle point is that the landing time must be measured from the entry place and not from the piece's current position. The planner times its whole path with a single `keyGap`, and `Read` then waits out a gap after each key. If the gap shrank as the piece fell, the keys would come earlier than planned, the piece would stand higher than the path expects, and `OnPath` requires `planned.y >= at.y`. That would cause a new plan, and with it a new slip draw, in the middle of a piece.

Measured from the entry place, the answer depends only on the settled blocks, the piece type, the fall interval and the strength. `BotWell::FromMap` leaves the falling piece's own cells out, so its movement does not disturb the result. The fall interval probably changes only when a landing raises the level, so it should hold for the life of one piece. The plan and every key after it then agree on the gap without any stored state.

Storing the hurried values in members would be the obvious alternative, but it would mean changing the class declaration for something that can be derived again at little cost. Building a `BotWell` once at the entry of a piece and once per key is small beside the search that `Plan` already runs. I put the arithmetic in a small file-local class, `Haste`, which takes plain integers because the `Manner` type is private to `ComputerKeys`.

The entry place comes from `clsMap::EntryPosition` with the piece's `SpawnX` and `Rows`, in turn 0. If the shape does not fit there, I count no free rows, so the landing time is one gravity interval. That is the cautious answer for a well filled to the brim, and it avoids calling `DropY` from a position where its result has no meaning.

Taking strength 1 with 18 free rows, 100 ms per row and a well 10 columns wide, the present lines give a thought of 2000 to 2999 ms against a life of 1900 ms, so no key is ever pressed. Under the new lines each half is 950 ms and the thought lies between 633 and 949 ms. The estimate is 7 keys, 950 / 7 is 135, and the clamp raises the gap to 180 ms. Even after the longest thought, six keys fit before the landing. The slip chance goes from 50 to 67 percent.

Strength 5 in the same well shows the gentler case. Its longest thought is 700 ms, which fits into 950, so thought and the 14 percent slip chance stay, and only the gap moves from 140 to 135 ms. At 1000 ms per row and 18 free rows, each half is 9500 ms, and strength 1 keeps its 2000 to 2999 ms, its 360 ms gap and its 50 percent.

The random source deserves care. The thought still takes exactly one draw when the spread is above zero, and the slip still draws in the same order, only compared with a different limit. A game in which no piece is short of time therefore makes the same choices from the same seed as before. The integer product in the scaling is also safe, because it is only formed when the half is below the longest thought, which is at most 3000.

Tests should pin down both sides. With a low stack and slow gravity, strength 1 must not press its first key before 2000 ms, while with fast gravity it must press one before the piece can land. A nearly full well at slow gravity should show the same hurry. Strength 9 should produce identical keys in every case, and a run of keys for one hurried piece should keep a constant gap, which guards the choice to measure from the entry place.

@@ -1,11 +1,15 @@
-// ComputerKeys: strengths, planning each piece, and the keys along the plan.
+// ComputerKeys: strengths, hurrying when time is short, planning each piece, and the keys along
+// the plan.
 #include "rules/ComputerKeys.h"
 
 #include <algorithm>
 #include <array>
 
+#include "rules/BotWell.h"
 #include "rules/PlayLoop.h"
+#include "rules/PlayerField.h"
 #include "rules/clsField.h"
+#include "rules/clsMap.h"
 #include "score/clsScore.h"
 
 namespace {
@@ -41,6 +45,55 @@
     return planned.type == at.type && planned.turn == at.turn && planned.x == at.x && planned.y >= at.y;
 }
 
+// How a player hurries when gravity leaves a piece little time: half of the time until it lands
+// is for thought and half for the keys. The time counts from the piece's entry place, not from
+// where it stands, so that every key of one piece finds the same gap as its plan was timed with.
+class Haste {
+  public:
+    Haste(const BotWell& well, const PlayerField& piece, int32_t fallMs)
+        : half_(LandMs(well, piece, fallMs) / 2), farKeys_(well.Width() / 2 + KEYS_BESIDE_MOVES) {}
+
+    // A thought of `usual` milliseconds, scaled down when the strength's longest one would not
+    // fit in its half; scaled, not cut, so that its length still varies.
+    int32_t Thought(int32_t usual, int32_t longest) const { return Scaled(usual, longest); }
+
+    // The time between keys: what a far place leaves for each, but never under half the usual,
+    // so that a slow hand stays slower than a quick one.
+    int32_t KeyGap(int32_t usual) const { return std::clamp(half_ / farKeys_, usual / 2, usual); }
+
+    // The chance of a worse place, which grows by up to a half as the thought gets shorter.
+    int32_t SlipPercent(int32_t usual, int32_t longest) const {
+        return usual + (usual - Scaled(usual, longest)) / 2;
+    }
+
+  private:
+    // Two keys for turning or dropping, on top of moves over half the well.
+    static constexpr int32_t KEYS_BESIDE_MOVES = 2;
+
+    // Milliseconds from a piece's entry until gravity alone lands it: a step for every free row
+    // below the entry place, and the one that finds no room.
+    static int32_t LandMs(const BotWell& well, const PlayerField& piece, int32_t fallMs) {
+        const BotWell::Shape& shape = BotWell::ShapeOf(piece.PieceType, 0);
+        const clsMap::Position entry = clsMap::EntryPosition(piece.PieceType, piece.SpawnX, piece.Rows);
+        int32_t freeRows = 0;
+        if (well.Fits(shape, entry.x, entry.y)) freeRows = entry.y - well.DropY(shape, entry.x, entry.y);
+        return (freeRows + 1) * fallMs;
+    }
+
+    int32_t Scaled(int32_t value, int32_t longest) const {
+        return longest > half_ ? value * half_ / longest : value;
+    }
+
+    int32_t half_;
+    int32_t farKeys_;
+};
+
+// The haste of the piece now falling in well pIdx.
+Haste HasteOf(const clsField& field, int32_t pIdx, int32_t fallMs) {
+    const PlayerField& piece = field.Players(pIdx);
+    return Haste(BotWell::FromMap(field.Maps(pIdx), piece), piece, fallMs);
+}
+
 } // namespace
 
 int32_t ComputerKeys::ValidStrength(int32_t strength) {
@@ -51,6 +104,7 @@
                            uint32_t seed)
     : field_(field), score_(score), pIdx_(pIdx), strength_(ValidStrength(strength)), random_(seed | 1u) {}
 
+// The manners are those of a player with time to spare; Haste adjusts them when there is less.
 ComputerKeys::Manner ComputerKeys::MannerOf(int32_t strength) {
     static constexpr std::array<Manner, STRENGTH_MAX> kManners = {{
         {2000, 1000, 360, false, 50, 14},
@@ -102,18 +156,21 @@
     const Manner manner = MannerOf(strength_);
     const bool battle = field_.PlayMode() == clsField::PLAYMODE_2PLAY;
     const BotWell well = BotWell::FromMap(field_.Maps(pIdx_), piece);
+    const int32_t fallMs = FallMs();
+    const Haste haste(well, piece, fallMs);
     const BotPlanner::Outlook outlook{.nextType = manner.lookAhead ? piece.NextType : -1,
                                       .battle = battle,
                                       .owed = battle ? score_.LineUps2P(pIdx_) : 0,
                                       .holeColumn = field_.Maps(pIdx_).HoleColumn()};
     const auto options = planner_.Consider(
         well, {piece.PieceType, piece.PieceTurn, piece.PieceX, piece.PieceY},
-        {.now = now, .fallAt = fallAt_, .fallMs = FallMs(), .keyGap = manner.keyGap}, outlook);
+        {.now = now, .fallAt = fallAt_, .fallMs = fallMs, .keyGap = haste.KeyGap(manner.keyGap)}, outlook);
     path_.clear();
     step_ = 0;
     if (options.empty()) return;
     size_t pick = 0;
-    if (manner.slipRange > 0 && static_cast<int32_t>(Random() % 100) < manner.slipPercent)
+    const int32_t slipPercent = haste.SlipPercent(manner.slipPercent, manner.think + manner.thinkSpread);
+    if (manner.slipRange > 0 && static_cast<int32_t>(Random() % 100) < slipPercent)
         pick = 1 + Random() % static_cast<uint32_t>(manner.slipRange);
     path_ = planner_.PathTo(options[std::min(pick, options.size() - 1)]);
 }
@@ -128,10 +185,12 @@
         const Manner manner = MannerOf(strength_);
         seq_ = piece.SeqPos;
         fallAt_ = now - 1 + fallMs;
-        thinkUntil_ = now + manner.think +
-                      (manner.thinkSpread > 0
-                           ? static_cast<int32_t>(Random() % static_cast<uint32_t>(manner.thinkSpread))
-                           : 0);
+        int32_t thought = manner.think;
+        if (manner.thinkSpread > 0)
+            thought += static_cast<int32_t>(Random() % static_cast<uint32_t>(manner.thinkSpread));
+        // A piece that lands soon gets a shorter thought, so that keys still reach it.
+        const Haste haste = HasteOf(field_, pIdx_, fallMs);
+        thinkUntil_ = now + haste.Thought(thought, manner.think + manner.thinkSpread);
         keyAt_ = now;
         path_.clear();
         step_ = 0;
@@ -151,7 +210,8 @@
     if ((key == Key::Down && lockDown_) || (key == Key::Fall && lockFall_)) return Wait(now + 1);
     ++step_;
     if (key == Key::Down) fallAt_ = now + fallMs;
-    keyAt_ = now + MannerOf(strength_).keyGap;
+    // The same gap as the plan was timed with.
+    keyAt_ = now + HasteOf(field_, pIdx_, fallMs).KeyGap(MannerOf(strength_).keyGap);
     nextChange_ = now + 1;
     if (key != Key::Down) lockDown_ = false;
     if (key != Key::Fall) lockFall_ = false;
